The growth tests that use the example schema read that schema inside the first text they measure. Its cost is therefore counted towards that one reading and can hide, or wrongly suggest, disproportionate growth in whichever row comes first. The schema should be ready before any text is measured, so that the work judged covers only the text's own check and findings.

Both `vFindingsFind` and `vIgnoredFind` keep the example schema in a function-local static. Such a static is initialized when control first reaches it, and here that happens inside the function handed to `vGrowthExpect`. The first text read in a process therefore also pays for `schemaFromWholeText(kit::getExampleSchema())`, and later texts do not. As each function has its own static, the schema is also read a second time when both are used in one process.

This matters because a row is judged by comparing the work at a tenth and at a fifth of its size. Take a row of size 30,000, which is read at 3,000 and 6,000 pieces, and suppose that the smaller text comes first. If its findings cost quadratic work, say 9 units and 36 units, the ratio should be 4. If reading the schema costs another 9 units, the present code yields 18 against 36, which is a ratio of 2 and looks perfectly linear. With the schema read beforehand, the same row yields 9 against 36. If the larger text came first, the error would go the other way and a linear row could look too expensive. Whether the harness in `Support/Growth.h` does a warm-up reading that softens this still has to be checked, but these functions should not depend on it.

I could add a function that returns the schema and call it at the top of each test, but a later test could easily forget that call and nothing would fail. Instead, `withExampleSchema` reads the schema and returns the function to be measured. It is called as an argument of `vGrowthExpect`, so the schema exists before `vGrowthExpect` starts. Because `vFindingsFind` and `vIgnoredFind` now take the schema as a parameter, neither can be passed directly any more: the compiler rejects the mistake.

The schema stays static inside `withExampleSchema`, so it is still read only once per process, and both functions now share it. The returned lambda can use it without a capture and without a lifetime problem, since the static outlives the call to `vGrowthExpect`. I keep the schema parameter a non-const reference because dereferencing the present `unique_ptr` gives exactly that type; whether the kit functions would accept a const one has to be checked separately. The return type needs `<functional>`, which I include directly.

The document path, the options given to `findingsOf` and the checks on `positions` and `hidden` stay as they are, so each text is still examined in the same way. An `ASSERT_TRUE` that fails still returns from `vIgnoredFind` only, as it does today. No new case is needed, because the existing rows become the sharper test: the first row of each of these tests is now judged on the same terms as the rows after it. That should hold both when a test runs alone in a fresh process and when it runs after the others.

@@ -13,6 +13,7 @@
 #include "kiv/Kit/Positions/XmlPositions.h"
 
 #include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -22,20 +23,26 @@
 
 namespace {
 
-/// Finds all there is to find, also what is found on request only.
-void vFindingsFind(const std::string& text) {
+/// What reads a text with the example schema. The schema is read here, before any text is, so that its cost
+/// is not taken for that of the first text.
+std::function<void(const std::string&)>
+withExampleSchema(void (*vRead)(ifc::def::schema::Schema&, const std::string&)) {
     // Static, so the example schema is read on the first call only and shared by every later text
     // and row.
     static const auto schema = schemaFromWholeText(kit::getExampleSchema());
-    const auto document = kit::setTextCheck(text, "Example.xml", *schema);
+    return [vRead](const std::string& text) { vRead(*schema, text); };
+}
+
+/// Finds all there is to find, also what is found on request only.
+void vFindingsFind(ifc::def::schema::Schema& schema, const std::string& text) {
+    const auto document = kit::setTextCheck(text, "Example.xml", schema);
     // The findings are dropped; only the cost of finding them is measured.
-    kit::findingsOf(document, {*schema, {}, {}, true});
+    kit::findingsOf(document, {schema, {}, {}, true});
 }
 
 /// Hides what comments of the document hide, and finds those that hide nothing.
-void vIgnoredFind(const std::string& text) {
-    static const auto schema = schemaFromWholeText(kit::getExampleSchema());
-    const auto document = kit::setTextCheck(text, "Example.xml", *schema);
+void vIgnoredFind(ifc::def::schema::Schema& schema, const std::string& text) {
+    const auto document = kit::setTextCheck(text, "Example.xml", schema);
     // A failed assert returns from this function, because IgnoreComments is built from the
     // positions.
     ASSERT_TRUE(document.positions);
@@ -43,7 +50,7 @@
     std::size_t hidden = 0;
     // Every finding of the document goes through boHide. Each row's text must hold at least one
     // comment that hides a finding, which the check below keeps.
-    for (const auto& finding : kit::findingsOf(document, {*schema, {}, {}, true}))
+    for (const auto& finding : kit::findingsOf(document, {schema, {}, {}, true}))
         hidden += ignores.boHide(finding) ? 1U : 0U;
     EXPECT_GT(hidden, 0U);
     // Called after every finding has passed boHide, so the comments it takes as unused are those
@@ -199,7 +206,7 @@
                                            std::string(count, 'x') + "</Name>" + sTimes("<a/>", count / 4) +
                                            "</PropertyDef>");
                     }}},
-                  vFindingsFind);
+                  withExampleSchema(vFindingsFind));
 }
 
 TEST(FindingsGrowthTest, NamesGuidsAndLanguages) {
@@ -259,7 +266,7 @@
                                         "</TypeComplexProperty></PropertyType></PropertyDef>",
                                         count));
           }}},
-        vFindingsFind);
+        withExampleSchema(vFindingsFind));
 }
 
 TEST(FindingsGrowthTest, CommentsThatIgnoreFindings) {
@@ -299,7 +306,7 @@
               return sTimes("<!-- kivifc: ignore N -->", count) + "<PropertySetDef x='" +
                      sTimes("y", 30 * count) + "'>" + member + "</PropertySetDef>";
           }}},
-        vIgnoredFind);
+        withExampleSchema(vIgnoredFind));
 }
 
 TEST(FindingsGrowthTest, AcrossDocuments) {
